A token cache can be told not to share tokens whose expiry is unknown, so that such a token serves just the object that fetched it. The tests here run on a cache with the default setting, so a regression in the other mode would go unnoticed. Please cover that mode: a stored token without an expiry is not served, and tokens with a known expiry follow the usual limit. Two objects with the same key each keep their own token, also after a refusal, and their simultaneous requests fetch in turn.

The constructor of `DZRESTTokenCache` takes a flag, `shareUnknownExpiry`, which defaults to true. With false, an entry whose expiry is 0 counts as stale in the cache, while the object that fetched it may go on using it. The fixture has one cache, `m_cache`, and it is default-constructed, so it is always in the sharing mode. The non-sharing behaviour is documented in the header, but the fixture gives a test no cache that shows it.

This matters because the two modes differ in who may use a token. If the flag were ignored, a token of unknown lifetime would pass from one object to another. Nothing would fail at that moment: the second object would simply receive a token that was meant to stay with the first. A test has to look for that directly, since the symptom is a token that looks perfectly good.

I start with the fixture and add a second member, `m_unsharedCache{false}`, beside `m_cache`. The constructor is explicit, and direct list initialisation in a member declaration is allowed for it. The alternative is a local cache in each test that needs one. Several tests need it, though, and a named member with one comment explains the flag once instead of leaving a bare `false` at each use.

I do not turn the whole fixture into a parameterised one. Tests that expect a token without expiry to be served from the cache would be wrong for the second mode, so the parameter would bring exceptions into test bodies. The staleness table really holds for both caches, and there a loop is enough.

That table stores a token with 61, 60, 59, 0 or -5 seconds left and looks it up at once. At present it does this on `m_cache` alone. The flag concerns unknown expiries only, so every row should give the same answer on both caches. I therefore wrap the loop in an outer one over the two caches, and a second `SCOPED_TRACE` says which cache a failing row belongs to.

Two rows show the values. The fake clock starts at 1700000000, so the row with 60 seconds left stores the expiry 1700000060. `IsStale` tests `m_ullExpiry < now + 60`, the two sides are equal, and the token is served. The row with 59 seconds left stores 1700000059, which is below 1700000060, so the lookup fails and the size is 0. Today these results are checked on one cache; afterwards they are checked on both.

The row with 0 seconds left should not be confused with an expiry of 0. It stores the current time, which is a known expiry that has just been reached, so both caches refuse it. An expiry field of 0 means that nobody knows the lifetime, and only there do the modes part. That case needs its own test, because the table has a single `served` value per row for both caches.

The direct test stores two entries in the non-sharing cache: `delegation` with expiry 0 under `k`, and `t` with an hour to live under `known`. Looking up `k` must fail, after which the size must be 1, and `known` must still be found. On `m_cache`, the same lookup of an entry with expiry 0 succeeds. I check the size only after the lookup, because the contract promises erasure by the lookup and says nothing about whether `Store` accepts such an entry.

The next test follows the road through `ObtainToken`. Its fetch numbers the tokens and always reports expiry 0. The first object gets `fetched-1`. The second object asks with the same key and with the cache allowed, and must get `fetched-2`. With a sharing cache it would be handed `fetched-1` instead, so the text of the token alone tells the two modes apart.

The same test then moves the clock 30 days on and asks again for both objects. Each must still get its own token, with the fetch count at 2. This guards against the opposite mistake: applying the cache's strictness to the object's own token would cause a new fetch on every request. An unknown expiry in an object means that the token is kept until the service refuses it.

The refusal is the last step there. After `first.Drop("fetched-1")` the first object must obtain `fetched-3`. The tempting wrong result is `fetched-2`, which the second object fetched and which may have been stored in the cache on the way. The second object must go on with `fetched-2`, since nobody refused its token.

Concurrency needs a separate test, because a thread that waited for the fetch lock probably looks at the object and the cache again before it fetches. In the non-sharing mode that second look must not hand over the other object's token either. Two threads, each with its own object, ask with the same key. The first fetch is held until the second thread has signalled, and the expected outcome is two fetches with `fetched-1` and `fetched-2` in that order.

The order is certain because the second thread is created only after the fetch counter has left 0. The signal has to come before the second call to `ObtainToken`; otherwise the first fetch would wait for a thread that may itself be waiting for the fetch lock. The promise is set once, and the later fetch finds the shared future ready, so it does not block.

The same test counts running fetches and sets `overlapped` if one begins while another is in progress. The fetch lock serialises the fetches of one cache, so the flag must stay false. Without the lock an overlap would be likely but not certain to show, because the second thread could be scheduled late; a correct program can never fail the check, however. No sleep or timing assumption is involved. The opening comment of the tests also needs a mention of the two kinds of cache, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The token cache every token-carrying backend shares: keys that never hold the secret and never
 // collide across fields, staleness 60 seconds before expiry, one fetch at a time, and the road of
-// a request to its token (object, cache, fetch).
+// a request to its token (object, cache, fetch), both in a cache that shares tokens of unknown
+// expiry and in one that leaves them to the object that fetched them.
 
 #include "DZRemoteFile/DZRESTTokenCache.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,8 @@
     // second.
     FakeClock m_clock{1700000000};
     DZRESTTokenCache m_cache;
+    // Does not share tokens of unknown expiry: each serves only the object that fetched it.
+    DZRESTTokenCache m_unsharedCache{false};
     uint64_t Now() const { return static_cast<uint64_t>(DZClock::Now()); }
 };
 
@@ -64,17 +67,21 @@
         int64_t secondsLeft;
         bool served;
     } cases[] = {{61, true}, {60, true}, {59, false}, {0, false}, {-5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.secondsLeft);
-        // The sum is done in signed numbers because secondsLeft can be negative.
-        m_cache.Store("k", Token("t", static_cast<uint64_t>(static_cast<int64_t>(Now()) + c.secondsLeft)));
-        TokenInfo found;
-        EXPECT_EQ(m_cache.Find("k", Now(), found), c.served);
-        if (c.served) {
-            EXPECT_EQ(found.m_sToken, "t");
+    // A known expiry means the same to both caches; they differ only over unknown ones.
+    for (DZRESTTokenCache* cache : {&m_cache, &m_unsharedCache}) {
+        SCOPED_TRACE(cache == &m_cache ? "sharing cache" : "non-sharing cache");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.secondsLeft);
+            // The sum is done in signed numbers because secondsLeft can be negative.
+            cache->Store("k", Token("t", static_cast<uint64_t>(static_cast<int64_t>(Now()) + c.secondsLeft)));
+            TokenInfo found;
+            EXPECT_EQ(cache->Find("k", Now(), found), c.served);
+            if (c.served) {
+                EXPECT_EQ(found.m_sToken, "t");
+            }
+            EXPECT_EQ(cache->Size(), c.served ? 1u : 0u) << "a stale entry is erased by the lookup";
+            cache->Clear();
         }
-        EXPECT_EQ(m_cache.Size(), c.served ? 1u : 0u) << "a stale entry is erased by the lookup";
-        m_cache.Clear();
     }
 }
 
@@ -95,6 +102,18 @@
     EXPECT_EQ(held.Current("k", Now()), "delegation") << "only the refused token goes";
     held.Drop("delegation");
     EXPECT_EQ(held.Current("k", Now()), "");
+}
+
+// The size is read after the lookup, which is what erases a stale entry.
+TEST_F(RestTokenCache, AnUnsharedTokenWithoutExpiryIsStaleAtOnce)
+{
+    m_unsharedCache.Store("k", Token("delegation", 0));
+    m_unsharedCache.Store("known", Token("t", Now() + 3600));
+    TokenInfo found;
+    EXPECT_FALSE(m_unsharedCache.Find("k", Now(), found));
+    EXPECT_EQ(m_unsharedCache.Size(), 1u) << "only the entry without an expiry goes";
+    ASSERT_TRUE(m_unsharedCache.Find("known", Now(), found));
+    EXPECT_EQ(found.m_sToken, "t");
 }
 
 // Drop names the token that was refused. A late refusal of an old token must not remove the one
@@ -160,6 +179,31 @@
     // serve, which forces the fourth fetch.
     m_clock.advanceSeconds(3600 - 59);
     EXPECT_EQ(ObtainToken(m_cache, first, "k", true, fetch), "fetched-4") << "a token 59 s from expiry is replaced";
+}
+
+TEST_F(RestTokenCache, AnUnsharedTokenWithoutExpiryServesOnlyTheObjectThatFetchedIt)
+{
+    int fetches = 0;
+    auto fetch = [&](TokenInfo& info) {
+        ++fetches;
+        info = Token("fetched-" + std::to_string(fetches), 0);
+        return true;
+    };
+    DZRESTObjectToken first;
+    EXPECT_EQ(ObtainToken(m_unsharedCache, first, "k", true, fetch), "fetched-1");
+    DZRESTObjectToken second;
+    EXPECT_EQ(ObtainToken(m_unsharedCache, second, "k", true, fetch), "fetched-2") << "the first token is not shared";
+
+    // Each object goes on with its own token, however old it gets.
+    m_clock.advanceSeconds(30 * 86400);
+    EXPECT_EQ(ObtainToken(m_unsharedCache, first, "k", true, fetch), "fetched-1");
+    EXPECT_EQ(ObtainToken(m_unsharedCache, second, "k", true, fetch), "fetched-2");
+    EXPECT_EQ(fetches, 2);
+
+    // A refusal leads to a fetch, not to the token of the other object.
+    first.Drop("fetched-1");
+    EXPECT_EQ(ObtainToken(m_unsharedCache, first, "k", true, fetch), "fetched-3");
+    EXPECT_EQ(ObtainToken(m_unsharedCache, second, "k", true, fetch), "fetched-2");
 }
 
 TEST_F(RestTokenCache, AFailedFetchLeavesNothingBehind)
@@ -213,6 +257,44 @@
     EXPECT_EQ(secondToken, "shared");
 }
 
+// A thread that waited for another object's fetch must not take over the token it brought when
+// the cache does not share it: it fetches its own, after the first fetch has ended.
+TEST_F(RestTokenCache, ThreadsOfTwoObjectsFetchUnsharedTokensInTurn)
+{
+    std::atomic<int> fetches{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::promise<void> secondStarted;
+    std::shared_future<void> started = secondStarted.get_future().share();
+    auto fetch = [&](TokenInfo& info) {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        const int number = ++fetches;
+        started.wait();
+        info = Token("fetched-" + std::to_string(number), 0);
+        running.fetch_sub(1);
+        return true;
+    };
+    DZRESTObjectToken firstHeld;
+    DZRESTObjectToken secondHeld;
+    std::string firstToken;
+    std::string secondToken;
+    std::thread first([&] { firstToken = ObtainToken(m_unsharedCache, firstHeld, "k", true, fetch); });
+    while (fetches.load() == 0)
+        std::this_thread::yield();
+    std::thread second([&] {
+        // Signals first, because the fetch it may have to wait for waits for this signal.
+        secondStarted.set_value();
+        secondToken = ObtainToken(m_unsharedCache, secondHeld, "k", true, fetch);
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(fetches.load(), 2);
+    EXPECT_FALSE(overlapped.load()) << "one fetch at a time";
+    EXPECT_EQ(firstToken, "fetched-1");
+    EXPECT_EQ(secondToken, "fetched-2");
+}
+
 TEST_F(RestTokenCache, ATokenWithoutExpiryStaysUntilItIsDroppedWhileUnchanged)
 {
     TokenInfo login = Token("no expiry", 0);
